A claim's number does not always come out of ReadClaims as the token writes it. An integer too large for 64 bits loses its last digits and turns into exponent notation, and a number written with a fraction or an exponent can be respelled, so 1.50 becomes 1.5. The header promises the JSON text of numbers, and two different large identifiers can end up as the same text. Such numbers should keep the token's own spelling when they are a claim's value or an element of a claim's list. Other claims, and which tokens are refused, should stay as they are.

DecodeObject hands the decoded bytes to JsonValue::parse, and ClaimText later turns each value into text, using dump for whatever is neither null nor a string. Between these two steps a number exists only as a C++ number. That is harmless for integers that fit in 64 bits, because their decimal text is rebuilt exactly. It is not harmless for the rest: the library falls back to a double when an integer is too large, and it uses a double for anything with a fraction or an exponent. The double does not remember how the token spelled it.

Take a payload of {"user_id":18446744073709551616}, which is one more than the largest unsigned 64-bit value. Under the present lines the claim's text is 1.8446744073709552e+19. The neighbouring value 18446744073709551617 rounds to the same double and gives the same text, so two identifiers become one. With the written text kept, the two claims read 18446744073709551616 and 18446744073709551617. A milder case is {"rate":[1.50,1e3]}, which gives 1.5 and 1000.0 today and gives 1.50 and 1e3 afterwards.

The information is lost during parsing, so nothing in ClaimText can bring it back. A different precision or format in dump does not help once the digits are gone. The parse call's callback does not help either, because it receives finished values. The library's SAX interface does help: number_float receives both the double and the text that was read. So I let DecodeObject run sax_parse with a small handler, PartBuilder, which builds the JSON value itself.

I considered letting the handler produce the claims directly, without a JSON value in between. That would need its own writer for nested objects, with commas and escaping, and it would have to settle repeated member names again. Building an ordered JsonValue keeps those results as they are: PartBuilder assigns through parent[m_key], so a repeated name still keeps its first position and takes its last value, and dump still writes objects and inner lists. ClaimText needs no new branch, because a number kept as a string leaves through the existing is_string line.

The string form is right only where the number is the whole text of a claim. IsClaimValue therefore accepts two positions: directly inside the outermost object, or directly inside a list that belongs to it. Anywhere deeper, a string would be dumped with quotes and would change the JSON type in an object's text, so number_float adds the double there exactly as the parser does now. The object {"x":1.5} as a claim's value still gives {"x":1.5}, not a quoted 1.5.

One detail of the library needs care. The text passed to number_float can carry the decimal point of the C locale, depending on the library version, and in many languages that is a comma. The present dump does not depend on the locale, so passing the text through untouched could turn 1.50 into 1,50 on some devices. A JSON number never contains a comma, so replacing commas with points in that text is safe. I copy the text first, because the handler receives it as a const reference.

Refusals have to stay the same too. The parse call has exceptions turned off and reports bad JSON as a discarded value. In the new form parse_error returns false, sax_parse then returns false as well, and DecodeObject answers with nothing. Numbers beyond the range of a double, such as 1e400, go to parse_error too, so such a token is still refused. A part that is valid JSON but not an object is still caught by the is_object test, now on builder.Root. The header part goes through the same function and only has to be an object, so the kept texts make no difference there.

The handler stores pointers to the open containers, and the containers of an ordered JsonValue can move their elements when they grow. This is safe because only the innermost open container ever grows, and m_open holds no pointer to any of its children at that moment. Closing a container pops its pointer before the parent can receive another member.

The sign-in screen and the stand-in back-end tests read claims by type through FindClaim, and the values those tests expect, such as 1 and u-1001, are short texts that this does not touch. New tests should pin down the two large integers as distinct texts, 1.50 and 1e3 both as single values and as list elements, and an object with a fraction inside it that stays unquoted. A case with a repeated member name and one with 1e400 would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * ReadClaims splits the text at its dots, passes the first two parts through DecodeObject and lets
  * ClaimText turn each payload value into text. The header is decoded only to prove that it is a
  * JSON object; its content goes unused. A failing step gives nothing rather than a partial list,
- * and no state is kept between calls.
+ * and no state is kept between calls. DecodeObject builds its value with PartBuilder, so that a
+ * claim's number keeps the spelling of the token where a double would round or respell it.
  */
 #include "core/helpers/TokenReader.h"
 
@@ -12,6 +13,12 @@
 #include <QByteArray>
 #include <QStringList>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Jobvane::Core {
 namespace {
@@ -30,6 +37,62 @@
     return true;
 }
 
+// Builds the value that JsonValue::parse would give, except that a number the library can only hold
+// as a double is kept as its written text where it is a claim's value or an element of its list.
+class PartBuilder : public nlohmann::json_sax<JsonValue> {
+public:
+    JsonValue Root;
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t& written) override {
+        // Deeper down a text would be dumped in quotes, so the number stays a number there.
+        if (!IsClaimValue()) return Add(value);
+        // The library may put the C locale's decimal point here, a comma in many languages.
+        string_t text = written;
+        std::replace(text.begin(), text.end(), ',', '.');
+        return Add(std::move(text));
+    }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    bool binary(binary_t&) override { return false; } // JSON text has no binary values.
+    bool start_object(std::size_t) override { return Open(JsonValue::object()); }
+    bool start_array(std::size_t) override { return Open(JsonValue::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        m_key = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const JsonValue::exception&) override { return false; }
+
+private:
+    bool IsClaimValue() const {
+        return m_open.size() == 1 || (m_open.size() == 2 && m_open.back()->is_array());
+    }
+    JsonValue* Place(JsonValue value) {
+        if (m_open.empty()) return &(Root = std::move(value));
+        JsonValue& parent = *m_open.back();
+        if (!parent.is_array()) return &(parent[m_key] = std::move(value));
+        parent.push_back(std::move(value));
+        return &parent.back();
+    }
+    bool Add(JsonValue value) { return Place(std::move(value)) != nullptr; }
+    bool Open(JsonValue container) {
+        m_open.push_back(Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        m_open.pop_back();
+        return true;
+    }
+
+    // The containers not yet closed, outermost first. Only the last one grows, so none of them moves.
+    std::vector<JsonValue*> m_open;
+    std::string m_key;
+};
+
 // A part of the token as a JSON object, or nothing.
 std::optional<JsonValue> DecodeObject(const QString& part) {
     if (part.isEmpty() || !IsBase64UrlText(part)) return std::nullopt;
@@ -38,15 +101,16 @@
     const auto decoded = QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::Base64UrlEncoding |
                                                                              QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
-    // The last argument turns exceptions off, so bad JSON comes back as a discarded value that the
-    // next line tests.
-    JsonValue value = JsonValue::parse(decoded.decoded.constBegin(), decoded.decoded.constEnd(), nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
-    return value;
+    // PartBuilder::parse_error does not throw, so bad JSON only makes sax_parse return false.
+    PartBuilder builder;
+    const bool read = JsonValue::sax_parse(decoded.decoded.constBegin(), decoded.decoded.constEnd(), &builder);
+    if (!read || !builder.Root.is_object()) return std::nullopt;
+    return std::move(builder.Root);
 }
 
 QString ClaimText(const JsonValue& value) {
     if (value.is_null()) return QString("");
+    // A number that PartBuilder kept as written is a string here too.
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     // The replace handler keeps dump from throwing on invalid UTF-8.
     return QString::fromStdString(value.dump(-1, ' ', false, JsonValue::error_handler_t::replace));
